The dam-break benchmark prints its wall time and shares the same way whether the run reaches t = 0.2 s or is stopped before it, and it returns 0 in both cases. A run cut short therefore looks like a fast one. Its figures should say whether it completed, at what time it ended and how many pressure solves went over their limit. A run that ends early should also fail and show its last console output.

`dam_break` asks for a run to 0.2 s, prints its figures, calls `terminate_run` and returns 0 unconditionally. The model can end a run sooner: `RunState` documents `stopped_early` for a killed run, a collapsed step or a step at the minimum, and a fifth pressure solve over its limit kills the run. None of that reaches the benchmark's output. For a tool that compares pressure solvers this is the worst case to miss, because a solver that fails to converge can end the run early and so show a small wall time.

I read the state the model already keeps instead of working the outcome out again. Comparing `m.run.t` with 0.2 is the obvious alternative, but it needs a tolerance, and it would leave the model's own verdict unused. `m.run.stopped_early` is that verdict, and `m.run.nonconv_count` gives the number of solves over the limit without a second counter in the stage hook. I read both after `terminate_run`, when the run is over, so whatever the termination settles is already in place. Three more lines in the "name value" form then follow `peak_mib`: `completed`, `end_time_s` and `unconverged_solves`. The earlier figures keep their names and order, so a script that looks figures up by name should be unaffected. I still have to check that `bench/speed_table.sh` reads them that way.

The reason for an early end is probably in the console text, which goes into a local `std::ostringstream` and is discarded when the function returns. Printing all of it would bury the reason under the cycle lines, so a small helper writes just the last 12 lines to `std::cerr`. Standard output then holds nothing but figures. The helper also copes with a text shorter than 12 lines by starting at the first one, and an empty text prints nothing.

Take a run killed at t = 0.07. Today it prints its wall time, its shares, probably the front at 0.05 alone, and `peak_mib`, and the function returns 0. With the new lines it also prints `completed no`, `end_time_s 0.0700` and the count of solves over the limit, the console tail goes to the error stream, and the function returns 1. A normal run whose last step lands at 0.2003 prints `completed yes` and `end_time_s 0.2003`, writes nothing to the error stream and still returns 0.

A completed run can have a few solves over the limit, since it takes five to kill it. I report those through `unconverged_solves` but do not fail the run, because its work and its times still cover the whole case. A check should pin down both outcomes: a small mesh with the default solver gives `completed yes` and status 0, while a run with `stopped_early` set gives `completed no`, status 1 and at most 12 console lines. The usage comment at the top has to describe the new figures and the exit status.

@@ -5,7 +5,9 @@
 //       The collapse of a water column a wide and 2a high (a = 0.05715 m) against the left
 //       wall of a closed tank 7a x 3.5a with free-slip walls, on a uniform N x N/2 mesh, to
 //       t = 0.2 s. Prints the wall time, cycles, solver iterations, the share of each stage
-//       and the water front on the bottom every 0.05 s.
+//       and the water front on the bottom every 0.05 s, then whether the run completed, the
+//       time it ended at and the pressure solves over their limit. A run that ends early
+//       shows the last lines of its console on the error stream and gives exit status 1.
 //   bench_flume_speed tank N CYCLES [SOLVER] [THREADS]
 //       A closed N x N tank, 1 m x 1 m, half full of still water, for CYCLES cycles from rest
 //       at a fixed step: iterations of each cycle, time per cycle and the peak memory.
@@ -95,6 +97,15 @@
   const double s = std::chrono::duration<double>(t1 - t0).count();
   t0 = t1;
   return s;
+}
+
+// Writes the last `count` lines of `text`, all of them when it has fewer.
+void print_last_lines(std::ostream& out, const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t k = first; k < lines.size(); ++k) out << "  " << lines[k] << "\n";
 }
 
 int dam_break(int n, const std::string& solver) {
@@ -131,7 +142,16 @@
     std::printf("front_%.2f %.6f\n", 0.05 * double(k + 1), fronts[k]);
   std::printf("peak_mib %.0f\n", peak_mib());
   terminate_run(m);
-  return 0;
+  // A run that ended before its final time did only part of the work: its times compare with
+  // no other run's, so the figures and the exit status both tell it.
+  const bool early = m.run.stopped_early;
+  std::printf("completed %s\nend_time_s %.4f\nunconverged_solves %d\n", early ? "no" : "yes",
+              m.run.t, m.run.nonconv_count);
+  if (early) {
+    std::cerr << "dam-break run ended early at t = " << m.run.t << " s; its last console lines:\n";
+    print_last_lines(std::cerr, console.str(), 12);
+  }
+  return early ? 1 : 0;
 }
 
 int tank(int n, int cycles, const std::string& solver) {
